Control names and step texts given on the host's command line match regardless of case only for the letters A to Z. A control called "Écho" is therefore not found as "écho", although "Mix" is found as "mix". Make the comparison also ignore case for the accented Latin-1 letters in UTF-8 (À to Þ against à to þ), without depending on a locale.

EqualsIgnoringCase first requires equal sizes and then compares byte by byte, with a lambda that lowers only 'A' to 'Z'. Any byte outside that range is compared as it stands, so an accented letter matches only in the exact case in which it is written. The instance controls code uses this function to match a control's name and a step's text against what the user types. That is where the limitation is felt: a plug-in with French or German names has controls that can be typed in any case except for one letter.

Take "Écho" and "écho". In UTF-8 they are C3 89 63 68 6F and C3 A9 63 68 6F, five bytes each. The size check passes, but the second bytes 89 and A9 differ and neither is an ASCII letter, so the present comparison returns false. With the new one, 89 follows C3 and becomes 89 + 20 = A9 in hexadecimal, so the result is true. "Mix" and "mix" give true both before and after.

The Latin-1 capitals U+00C0 to U+00DE are all written as C3 followed by 80 to 9E, and their small letters are the same lead byte with 20 hexadecimal added to the second byte. The lengths therefore agree, and the early size check stays correct. Lowering a byte now depends on the byte before it, which the two-character lambda given to std::equal does not receive. I therefore move the rule into a small helper that takes the text and a position, and compare in an indexed loop. I prefer this to towlower, because that depends on the process locale, and the same command line should select the same control everywhere.

One pair inside the range must stay distinct: C3 97 is the multiplication sign and C3 B7 the division sign, so 97 is excluded. Malformed text needs no separate validation. C3 can only be a lead byte, so when a byte from 80 to 9E follows it, the two always form one of these characters. The same byte after any other lead is left alone: E2 80 keeps its 80. At position 0 there is no preceding byte, and the helper checks for that before it reads one.

A caller can notice one consequence: two controls whose names differ only in the case of an accented letter now both match the same typed name. The caller probably treats that like two names differing only in ASCII case, but this still has to be checked. A test should pin "Écho" against "écho" in both orders, the ends of the range with À/à and Þ/þ, and the two signs as unequal. It should also confirm that "É" and "è" differ, that a lone 89 does not equal a lone A9, and that texts of different length stay unequal.

@@ -16,6 +16,26 @@
 namespace HostText {
 
 using Tessel::Core::CCharString;
+
+namespace {
+
+// The byte at a position, lowered when it belongs to an upper-case letter: A to Z, or one of the
+// Latin-1 letters U+00C0 to U+00DE, which UTF-8 writes as C3 80 to C3 9E. The lower-case letter of
+// those has the same lead byte and a second byte 0x20 higher, so the length stays.
+unsigned char LowerByte(const std::string& text, std::size_t at)
+{
+  const auto byte = static_cast<unsigned char>(text[at]);
+  if (byte >= 'A' && byte <= 'Z')
+    return static_cast<unsigned char>(byte - 'A' + 'a');
+  // C3 is always a lead byte, so this holds in ill-formed text too. C3 97 is the multiplication
+  // sign, and C3 B7 the division sign: no pair of letters.
+  const bool afterLead = at > 0 && static_cast<unsigned char>(text[at - 1]) == 0xC3;
+  if (afterLead && byte >= 0x80 && byte <= 0x9E && byte != 0x97)
+    return static_cast<unsigned char>(byte + 0x20);
+  return byte;
+}
+
+} // namespace
 
 std::string CodeText(uint32_t code)
 {
@@ -92,9 +112,15 @@
 
 bool EqualsIgnoringCase(const std::string& a, const std::string& b)
 {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return (x >= 'A' && x <= 'Z' ? x - 'A' + 'a' : x) == (y >= 'A' && y <= 'Z' ? y - 'A' + 'a' : y);
-         });
+  // Both cases of a letter take the same number of bytes, so texts of different sizes differ.
+  if (a.size() != b.size())
+    return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+  {
+    if (LowerByte(a, i) != LowerByte(b, i))
+      return false;
+  }
+  return true;
 }
 
 std::string Shown(const std::string& text)
